The department tree falls out of step with the list and the record area. Moving in the list leaves the tree on the old department, and clicking that department again does nothing. Rebuilding the tree closes every opened branch. Deleting a department also drops the departments under it from the tree. Choosing a department in the tree while typing overwrites the input and leaves the insert or edit state on.

The tree should follow the list, keep its opened branches and show all remaining departments. Choosing a department should first save pending input, staying put if the save is refused, and should simply abandon an untouched new record.

The tree and the list show the same departments, but at present they are linked in one direction only. `currentItemChanged` runs `TVChange`, which looks up the row and calls `ShowRow`. Nothing goes the other way, except that `wf_Save_CA` makes a freshly inserted node current. When the cursor moves in the grid, the tree keeps its old current node.

That matters more than the highlight suggests. Suppose the user chooses 701 in the tree, moves to 10301 in the grid and then clicks 701 again. The tree's current item is still 701, so `currentItemChanged` does not fire, `TVChange` does not run, and the click has no effect. With the tree following the grid, 10301 becomes current in the tree, and the click on 701 is a real change again.

I want one place that puts the tree on a grid row. `MarkRow` reads the code from the row, finds its node through `NodeOf`, opens the branches above it and makes it current with the tree's signals blocked, so it never triggers `TVChange`. `ShowRow` calls it, which covers every positioning the screen does itself. For moves the user makes in the grid I listen to `currentRowChanged` of the grid's selection model, whose model row is one less than the grid row.

The grid also offers an `OnRowChanged` hook, but I would have to check whether it runs before or after the cursor has moved. The selection model's signal comes with the new index, so I prefer it. I connect it after `grd->init`, because a selection model exchanged during initialisation would otherwise be missed. The destructor disconnects it, since the base widget deletes the children one after another and a late signal could reach a tree that is already gone.

A repeated click still needs care in one case. After an insert is saved, the new department's node is current while the record area is already blank for the next one. Clicking that node changes no current item. I therefore also handle `itemClicked`, but only when the clicked item is the current one and its code differs from the code field, so an ordinary click does not normally show the row a second time.

The second problem is pending input. `TVChange` goes straight to `ShowRow`, whose `MoveToWorkR` fills the record fields, and neither function looks at the state mode. Take a new record with code 999 and a name typed, followed by a click on 701. Today the fields then hold 701's values while the state is still `smInsert`, so saving tries to insert 701, which `Departments::insert` refuses as a code in use. The typed record is lost without a word.

The grid's `OnEnter` already has a rule for this: an untouched new record goes back to browse, and real input is saved. I move its two tests into `HasInput` and `DropUntouchedNew` and use them for the tree as well. For the grid the outcome stays the same: `smEdit`, or `smInsert` with any field filled, saves and returns, and anything else continues to `amDG`. With the new lines the click on 701 saves 999 first and then shows 701 in browse.

I do not run that save directly inside `TVChange`. Saving an insert calls `wf_Make_TreeView`, which clears the tree while it is still reporting the change of its current item, and a refused save opens a message in the middle of a mouse press. So the save is queued with `QMetaObject::invokeMethod` and runs once the tree has finished with the event. Only the code is captured, as a `QString`, because the node and its record may not survive the rebuild. When nothing is pending, the row is still shown synchronously, which matters to callers that set the current item and read the record straight after.

If the save is refused, the input is still there afterwards. In that case the tree returns to the grid's cursor row and the record area is left alone, so the user can correct it and choose again. The queued step tests `HasInput` once more before saving, because the input may have been settled in the meantime.

Rebuilding is the third gap. `wf_Make_TreeView` clears everything and expands only the root, so an opened 103 with 10301 below it comes back closed. I collect the codes of the expanded nodes before the clear and expand the same codes afterwards. Codes are the right key here, because items and record pointers do not outlive the rebuild. The tree is then put on the grid's cursor row, which also opens the branch above that department. The first build finds no expanded codes, so it opens just the root as it does now.

Deletion is the worst of these, because it shows something false. `delete node` also destroys the node's children. If 103 is removed while 10301 exists, 10301 disappears from the tree although only 103 was deleted, and it stays missing until the next rebuild. The list shows it while the tree does not.

Calling `wf_Make_TreeView` after a delete would repair that, but it would query the company name and all rows again when everything needed is already held in `m_data`. Instead I copy the remaining records into `Departments::Department` rows and let `Departments::place` assign the parents. It expects code order, which `m_data` keeps because it is filled in the order of the read. The node building moves to `FillTree`, which both paths share and which deletes the nodes before it frees their records. The deleted department's record is then released at once, and 10301 gets a node again.

After a delete the screen still goes to `LoadList(QString())`, so it shows the first row, and the tree now marks that department too. In `wf_Save_CA` the block that made the new node current can go, because `LoadList(code)` reaches `ShowRow`, which does it. The difference is that if the list cannot be read after an insert, the tree stays with the list's cursor, which is consistent with what the record area was last given.

Tests should pin down each link separately. A cursor move in the grid should change `TV->currentItem()`, and choosing the earlier node again should show its record. An expanded branch should survive `wf_Make_TreeView`. Deleting a department with others below it should leave `NodeOf` non-null for them. With input pending, choosing a node and processing events should store the input and show the chosen department, a refused insert should leave the typed fields untouched, and an untouched new record should end in `smBrowse` with the code field disabled.

@@ -5,6 +5,8 @@
  * handlers branch on them. Entering the grid or leaving the remark saves a pending edit, and
  * leaving the code field looks the code up. Grid rows are 1-based, and ShowRow copies a row into
  * the record area. Tree nodes hold raw pointers into m_data, which owns their TRecDPT records.
+ * The tree and the grid stay in step: choosing a node shows its row, and the current node follows
+ * the grid's cursor. Rebuilding the tree keeps the branches the user has opened.
  */
 #include "masters/LE5022.h"
 
@@ -22,10 +24,91 @@
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+using TRecDPTs = std::vector<std::unique_ptr<TRecDPT>>;
+
+bool RecordEmpty(const TfLE5022* form) {
+    return form->DPTCDE_MR->text().trimmed().isEmpty() && form->DPTNME_MR->text().isEmpty() &&
+           form->REMARK_MR->text().isEmpty();
+}
+
+// Whether the record area holds something to save: an edit, or a new record with a field filled.
+// The new record started after a save, left untouched, is no record to save.
+bool HasInput(const TfLE5022* form) {
+    const TStateMode state = form->CA->GetCurStateMode();
+    return state == smEdit || (state == smInsert && !RecordEmpty(form));
+}
+
+// An untouched new record goes back to browse, its key locked; any other state stays.
+void DropUntouchedNew(TfLE5022* form) {
+    if (form->CA->GetCurStateMode() != smInsert || !RecordEmpty(form)) return;
+    form->CA->SetCurStateMode(smBrowse);
+    form->DPTCDE_MR->setEnabled(false);
+}
+
+// The codes of the expanded departments; codes, as neither nodes nor records outlive a rebuild.
+QSet<QString> OpenCodes(QTreeWidget* tree) {
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TRecDPT* d = TfLE5022::NodeData(*it); d && (*it)->isExpanded())
+            open.insert(d->DPTCDE);
+    return open;
+}
+
+void Reopen(QTreeWidget* tree, const QSet<QString>& open) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TRecDPT* d = TfLE5022::NodeData(*it); d && open.contains(d->DPTCDE))
+            (*it)->setExpanded(true);
+}
+
+// Replaces everything under the root by the placed rows, and the records in data by theirs. The
+// old nodes go before the records they point at.
+void FillTree(QTreeWidgetItem* root, const QList<Departments::Department>& rows, TRecDPTs& data) {
+    qDeleteAll(root->takeChildren());
+    data.clear();
+    const QStyle* style = root->treeWidget()->style();
+    std::vector<QTreeWidgetItem*> items;
+    for (const Departments::Department& d : rows) {
+        // A row's parent is the index of an earlier row, or negative for the root; items holds
+        // nodes in row order, so parents must come first: rows A(-1), B(0) put A under the
+        // root and B under A.
+        QTreeWidgetItem* parent = d.parent < 0 ? root : items[static_cast<size_t>(d.parent)];
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, Departments::nodeText(d.code, d.name));
+        // Ownership goes to data until the next filling; the node keeps only the raw pointer,
+        // and the sort value lands in BUNRUU.
+        auto record = std::make_unique<TRecDPT>(TRecDPT{d.code, d.name, d.sort});
+        item->setData(0, TfLE5022::DataRole, QVariant::fromValue(static_cast<void*>(record.get())));
+        item->setData(0, TfLE5022::ImageRole, 1);
+        item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
+        data.push_back(std::move(record));
+        items.push_back(item);
+    }
+}
+
+// Makes the department of a grid row the tree's current node, the branches above it opened; a row
+// outside the list or without a node leaves no current node. Signals are blocked, so TVChange
+// does not move the grid in turn.
+void MarkRow(TfLE5022* form, int row) {
+    QTreeWidgetItem* node = nullptr;
+    if (row >= 1 && row <= form->grd->RecordCount())
+        node = form->NodeOf(
+            form->grd->CellText(form->grd->FindCi(QStringLiteral("DPTCDE")), row));
+    const QSignalBlocker quiet(form->TV);
+    for (QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
+    form->TV->setCurrentItem(node);
+}
+
+} // namespace
 
 TfLE5022::TfLE5022(QWidget* owner) : TSuperForm(owner) {
     CA = SetUpMasterForm(this, QStringLiteral("LE5022"), QStringLiteral("부서마스터입력-[LE5022]"),
@@ -113,16 +196,11 @@
     // browse. A real pending insert or edit is saved, and the area mode is left unchanged. Only
     // when nothing is pending does the area switch to amDG.
     grd->OnEnter = [this](QObject*) {
-        const TStateMode state = CA->GetCurStateMode();
-        // The new record started after a save, left untouched, is no record to save.
-        if (state == smInsert && DPTCDE_MR->text().trimmed().isEmpty() &&
-            DPTNME_MR->text().isEmpty() && REMARK_MR->text().isEmpty()) {
-            CA->SetCurStateMode(smBrowse);
-            DPTCDE_MR->setEnabled(false);
-        } else if (state == smEdit || state == smInsert) {
+        if (HasInput(this)) {
             wf_Save_CA();
             return;
         }
+        DropUntouchedNew(this);
         CA->SetCurAreaMode(amDG);
     };
     DPTCDE_MR->OnExit = [this](QObject*) {
@@ -138,12 +216,23 @@
             DPTCDE_MR->setFocus();
     };
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] { TVChange(); });
+    // A click on the node that is current already changes no current item, yet the record area may
+    // have gone on to a new record since.
+    connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const TRecDPT* data = NodeData(item);
+        if (data && item == TV->currentItem() && data->DPTCDE != DPTCDE_MR->text()) TVChange();
+    });
+    // The tree follows the grid's cursor; model row r is grid row r + 1.
+    connect(grd->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { MarkRow(this, current.row() + 1); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { wf_Make_TreeView(); });
 }
 
 // m_data is destroyed after this body but before the base widget deletes TV, so without the clear
 // the nodes would outlive their records.
 TfLE5022::~TfLE5022() {
+    // The base widget deletes the tree and the grid in turn: no cursor move may reach the tree.
+    if (grd) disconnect(grd->selectionModel(), nullptr, this, nullptr);
     // The nodes go before the data they point at.
     if (TV) TV->clear();
 }
@@ -186,6 +275,8 @@
     grd->goCell(grd->FindCi(QStringLiteral("DPTCDE")), row);
     grd->scrollTo(grd->currentIndex(), QAbstractItemView::PositionAtTop);
     grd->MoveToWorkR(row);
+    // Also when the cursor was on the row already and so did not move.
+    MarkRow(this, row);
     DPTCDE_MR->setEnabled(false);
 }
 
@@ -220,6 +311,7 @@
 void TfLE5022::wf_Make_TreeView() {
     TV->setUpdatesEnabled(false);
     const QSignalBlocker quiet(TV);
+    const QSet<QString> open = OpenCodes(TV);
     TV->clear();
     m_data.clear();
     auto* root = new QTreeWidgetItem(TV);
@@ -227,36 +319,44 @@
     root->setData(0, ImageRole, 0);
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     try {
-        const QList<Departments::Department> rows = Departments::readTree(fKDM->db);
-        std::vector<QTreeWidgetItem*> items;
-        for (const Departments::Department& d : rows) {
-            // A row's parent is the index of an earlier row, or negative for the root; items holds
-            // nodes in row order, so parents must come first: rows A(-1), B(0) put A under the
-            // root and B under A.
-            QTreeWidgetItem* parent = d.parent < 0 ? root : items[static_cast<size_t>(d.parent)];
-            auto* item = new QTreeWidgetItem(parent);
-            item->setText(0, Departments::nodeText(d.code, d.name));
-            // Ownership goes to m_data until the next rebuild; the node keeps only the raw
-            // pointer, and the sort value lands in BUNRUU.
-            auto data = std::make_unique<TRecDPT>(TRecDPT{d.code, d.name, d.sort});
-            item->setData(0, DataRole, QVariant::fromValue(static_cast<void*>(data.get())));
-            item->setData(0, ImageRole, 1);
-            item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-            m_data.push_back(std::move(data));
-            items.push_back(item);
-        }
+        FillTree(root, Departments::readTree(fKDM->db), m_data);
     } catch (const DataError&) {
         // The tree shows what was built.
     }
     root->setExpanded(true);
+    Reopen(TV, open);
+    MarkRow(this, grd->CursorRow());
     TV->setUpdatesEnabled(true);
 }
 
+// Shows the chosen department. Typed input is settled first, as on entering the grid: it is
+// saved, and when the save is refused the record stays and the tree goes back to the grid's row.
 void TfLE5022::TVChange() {
     const TRecDPT* data = NodeData(TV->currentItem());
-    if (data == nullptr) return;
-    const int row = RowOf(data->DPTCDE);
-    if (row > 0) ShowRow(row);
+    if (data == nullptr || RowOf(data->DPTCDE) == 0) return;
+    // The code is copied, since saving a new department rebuilds the nodes and their records.
+    const auto show = [this, code = data->DPTCDE] {
+        const int row = RowOf(code);
+        if (row == 0) return;
+        DropUntouchedNew(this);
+        ShowRow(row);
+    };
+    if (!HasInput(this)) {
+        show();
+        return;
+    }
+    // The save may clear the tree or open a message, so it waits until the tree is done with the
+    // event that changed its current node.
+    QMetaObject::invokeMethod(
+        this,
+        [this, show] {
+            if (HasInput(this)) wf_Save_CA();
+            if (HasInput(this))
+                MarkRow(this, grd->CursorRow());
+            else
+                show();
+        },
+        Qt::QueuedConnection);
 }
 
 void TfLE5022::wf_DPTCDE_Find() {
@@ -279,8 +379,8 @@
     CA->SetCurStateMode(smInsert);
 }
 
-// Also runs after each successful insert, which is why the grid's OnEnter drops an untouched new
-// record.
+// Also runs after each successful insert, which is why entering the grid or choosing a department
+// in the tree drops an untouched new record.
 void TfLE5022::wf_New_CA() {
     MR->clearData();
     DPTCDE_MR->setEnabled(true);
@@ -310,12 +410,7 @@
         // The new department takes its place by the tree's code rule.
         wf_Make_TreeView();
         LoadList(code);
-        // The node is made current with signals blocked, so TVChange does not move the grid again;
-        // then a fresh insert starts.
-        if (QTreeWidgetItem* node = NodeOf(code)) {
-            const QSignalBlocker quiet(TV);
-            TV->setCurrentItem(node);
-        }
+        // Showing the new row has made its node current as well; then a fresh insert starts.
         wf_New_CA();
         return;
     }
@@ -356,11 +451,21 @@
         Notice(outcome.message);
         return;
     }
-    // Removing the current node would fire TVChange, hence the blocker; the node's record stays in
-    // m_data until the next rebuild.
-    if (QTreeWidgetItem* node = NodeOf(code)) {
+    // The departments under the removed one still exist, so the rest is placed anew by the tree's
+    // code rule; m_data is in code order, as it was read. Removing the current node would fire
+    // TVChange, hence the blocker.
+    if (QTreeWidgetItem* root = TV->topLevelItem(0)) {
+        QList<Departments::Department> rest;
+        for (const std::unique_ptr<TRecDPT>& d : m_data)
+            if (d->DPTCDE != code)
+                rest.append(Departments::Department{d->DPTCDE, d->DPTNME, d->BUNRUU});
+        Departments::place(rest);
         const QSignalBlocker quiet(TV);
-        delete node;
+        const QSet<QString> open = OpenCodes(TV);
+        TV->setUpdatesEnabled(false);
+        FillTree(root, rest, m_data);
+        Reopen(TV, open);
+        TV->setUpdatesEnabled(true);
     }
     CA->SetCurStateMode(smBrowse);
     LoadList(QString());
